Six of the upload tests spell out the same steps by hand. Each one waits for the program and then compares its exit status, the files named on stdout and a part of stderr, with small differences in order and layout. Two of them also repeat the loop that reads stderr until window 0 is announced. This makes it hard to see what a test really expects, and easy to leave one check out of a new case. State these shared steps once and have those tests use them. Every present expectation must stay as strict as it is, and failures must still show stderr.

Each of these tests ends a run of the program in the same way. It calls cli.Wait() and compares the result with an exit status, compares cli.Out() with the expected file lines, and searches cli.Err() for a text. The fault table does this in three adjacent lines. The range table does the same three things, but the stderr check comes last, after the files are removed. The silent-board test puts a timing check and a conditional block between them. The reader has to compare the variants to find out that they mean the same.

The cause is that the fixture has no word for how a run ended. It has Lines, which turns file names into the expected stdout text, and the rest is left to every test. I want one fixture member, ExpectEnd, that takes the process, the exit status, the saved names and the part of stderr. It makes the same three comparisons, and it keeps cli.Err() as the message on the status and stderr checks.

The second repetition is the wait for window 0. Both the silent-board test and the Ctrl+C test pass ReadErrorUntil a lambda that looks for "Window 0:". I move this into ReadToWindow0, which returns the bool and asserts nothing. That matters because a fatal assertion inside a helper only returns from the helper. The test would then go on to send a signal to a program that never reached the point it waits for. With ASSERT_TRUE left in the test body, a failed wait still ends the test there.

For ExpectEnd the opposite holds. All the checks it takes over are EXPECT checks today, so none of them ends a test, and a void member that uses EXPECT behaves the same way. I could return an AssertionResult instead, which would keep the caller's line number in a failure. But then three comparisons have to be folded into one hand-written message, and gtest's own output of expected and actual values is lost. I prefer the plain member.

The price is that a failure is reported at a line in the fixture. The range loop and the Ctrl+C loop both set a SCOPED_TRACE, so the failing case is still named. The other table loops probably do this too, and that is worth a check. The palette test has a single run and calls the helper once, so its test name is enough to find it.

An empty stderr text needs a thought. The silent-board test passes c.stopped to find whatever it holds, and the Ctrl+C test guards its check with if (!interrupt). Searching for an empty string always gives position 0, which is not npos, so an empty text simply asks for nothing. This lets the Ctrl+C test choose its text with a conditional expression and drop the guarded block. The comment on ExpectEnd says what an empty text means, so nobody takes it for a check that stderr is empty.

Take the Ctrl+C test with interrupt true. The present lines expect status 3 and an empty stdout, and skip the stderr check. Under the new lines ExpectEnd gets 3, no saved names and an empty text: it expects status 3, Lines of an empty list gives an empty string to compare stdout with, and the stderr search succeeds at 0. With interrupt false, both forms expect status 1, an empty stdout and "The connection to the board was lost" somewhere in stderr.

The silent-board test measures time, so the order matters there. EXPECT_LT reads the clock after the wait, with limits of 5 s after Ctrl+C and 8 s otherwise. In the new form the stdout and stderr comparisons come before that reading, but they only look at strings already collected in memory. CliProcess gives up a wait after 20 s, so a program that ends too late still fails the timing check. I leave the comment directly above EXPECT_LT, where it explains the limits.

Some checks belong to one test only, and I leave them beside the helper call. The palette test also looks for "Window 2: 160 X 120, format 4", the interrupted silent-board runs must not say "Can't get window information", and the failed save must not reach "Window 4:". They all read cli.Err() after the run has ended, so they stay below ExpectEnd. In the failed-save test the file size limit is still restored before the wait, as it is now.

No new test is needed, because the tests themselves are what changes. What has to hold is that each of the six still pins its status, its complete stdout and its stderr text with the same values as before. The range test's comment about only the listed files being written still fits, since the removals and the check for stray 000 files follow it directly.

@@ -42,6 +42,20 @@
     std::string out;
     for (const std::string& n : names) out += dir_ / n + "\n";
     return out;
+  }
+  // Reads stderr until the program has announced window 0.
+  static bool ReadToWindow0(CliProcess& cli) {
+    return cli.ReadErrorUntil(
+        [](const std::string& err) { return err.find("Window 0:") != std::string::npos; });
+  }
+  // Waits for the program and checks how it ended: its exit status, the
+  // files named on stdout (all of it) and a part of stderr ("" asks for
+  // nothing there).
+  void ExpectEnd(CliProcess& cli, int status, const std::vector<std::string>& saved,
+                 const std::string& error) {
+    EXPECT_EQ(cli.Wait(), status) << cli.Err();
+    EXPECT_EQ(cli.Out(), Lines(saved));
+    EXPECT_NE(cli.Err().find(error), std::string::npos) << cli.Err();
   }
 
   test::TempDir dir_;
@@ -127,9 +141,7 @@
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--out", dir_ / "s.bmp"});
     CliProcess cli(Args(args));
-    EXPECT_EQ(cli.Wait(), c.exit) << cli.Err();
-    EXPECT_EQ(cli.Out(), Lines(c.saved));
-    EXPECT_NE(cli.Err().find(c.error), std::string::npos) << cli.Err();
+    ExpectEnd(cli, c.exit, c.saved, c.error);
     StopBoard();
     for (const std::string& line : c.saved) fs::remove(dir_ / line.substr(0, line.find(' ')));
   }
@@ -167,9 +179,7 @@
     if (!c.interrupt) args.insert(args.end(), {"--timeout", "1"});
     CliProcess cli(Args(args));
     if (c.saved.empty()) {
-      ASSERT_TRUE(cli.ReadErrorUntil([](const std::string& err) {
-        return err.find("Window 0:") != std::string::npos;
-      })) << cli.Err();
+      ASSERT_TRUE(ReadToWindow0(cli)) << cli.Err();
     } else {
       ASSERT_TRUE(cli.ReadOutputUntil([](const std::string& out) {
         return out.find("q000.bmp") != std::string::npos;
@@ -177,15 +187,13 @@
     }
     const Clock::time_point since = Clock::now();
     if (c.interrupt) cli.Signal(SIGINT);
-    EXPECT_EQ(cli.Wait(), c.interrupt ? 3 : 1) << cli.Err();
+    ExpectEnd(cli, c.interrupt ? 3 : 1, c.saved, c.stopped);
     // The pending read ends at once, and so does the block-mode exit that
     // the board no longer answers: well within the channel's own time-out.
     EXPECT_LT(Clock::now() - since, std::chrono::seconds(c.interrupt ? 5 : 8));
-    EXPECT_NE(cli.Err().find(c.stopped), std::string::npos) << cli.Err();
     if (c.interrupt) {
       EXPECT_EQ(cli.Err().find("Can't get window information"), std::string::npos) << cli.Err();
     }
-    EXPECT_EQ(cli.Out(), Lines(c.saved));
     for (const std::string& name : c.saved) fs::remove(dir_ / name);
     EXPECT_TRUE(fs::is_empty(dir_.Path()));
     StopBoard();
@@ -199,13 +207,10 @@
   // answered; the palette request is not.
   StartBoard({"--fault", "silence-after:3"});
   CliProcess cli(Args({"--from", "2", "--to", "2", "--out", dir_ / "p.bmp", "--timeout", "1"}));
-  EXPECT_EQ(cli.Wait(), 1) << cli.Err();
+  ExpectEnd(cli, 1, {},
+            "qelterm-cli: no answer from the board within 1 s: the palette of "
+            "window 2 (--timeout)\n");
   EXPECT_NE(cli.Err().find("Window 2: 160 X 120, format 4"), std::string::npos) << cli.Err();
-  EXPECT_NE(cli.Err().find("qelterm-cli: no answer from the board within 1 s: the palette of "
-                           "window 2 (--timeout)\n"),
-            std::string::npos)
-      << cli.Err();
-  EXPECT_EQ(cli.Out(), "");
   EXPECT_TRUE(fs::is_empty(dir_.Path()));
 }
 
@@ -251,12 +256,10 @@
     SCOPED_TRACE(c.name);
     std::ofstream(dir_ / "qelterm.ini") << "[UpLoad]\n" << c.profile;
     CliProcess cli(Args(c.args));
-    EXPECT_EQ(cli.Wait(), c.exit) << cli.Err();
+    ExpectEnd(cli, c.exit, c.saved, c.error);
     // Only what is listed was written.
-    EXPECT_EQ(cli.Out(), Lines(c.saved));
     for (const std::string& name : c.saved) EXPECT_TRUE(fs::remove(dir_ / name)) << name;
     EXPECT_FALSE(fs::exists(dir_ / "000") || fs::exists(dir_ / "pics/000"));
-    EXPECT_NE(cli.Err().find(c.error), std::string::npos) << cli.Err();
   }
 }
 
@@ -286,11 +289,8 @@
     c.prepare();
     CliProcess cli(Args({"--from", "3", "--to", "4", "--out", dir_ / "f.bmp"}));
     ::setrlimit(RLIMIT_FSIZE, &saved);  // the child keeps the lower one
-    EXPECT_EQ(cli.Wait(), 1) << cli.Err();
-    EXPECT_NE(cli.Err().find("Can't write the picture to " + dir_ / c.reason), std::string::npos)
-        << cli.Err();
+    ExpectEnd(cli, 1, {}, "Can't write the picture to " + dir_ / c.reason);
     EXPECT_EQ(cli.Err().find("Window 4:"), std::string::npos) << cli.Err();
-    EXPECT_EQ(cli.Out(), "");
     fs::remove(dir_ / "f003.bmp");
     // Nothing is left behind, not even the temporary file.
     EXPECT_TRUE(fs::is_empty(dir_.Path())) << fs::directory_iterator(dir_.Path())->path();
@@ -309,22 +309,15 @@
     SCOPED_TRACE(interrupt ? "Ctrl+C" : "board gone");
     StartBoard({"--baud", "9600"});
     CliProcess cli(Args({"--from", "0", "--to", "1", "--out", dir_ / "c.bmp"}));
-    ASSERT_TRUE(cli.ReadErrorUntil([](const std::string& err) {
-      return err.find("Window 0:") != std::string::npos;
-    })) << cli.Err();
+    ASSERT_TRUE(ReadToWindow0(cli)) << cli.Err();
     if (interrupt) {
       cli.Signal(SIGINT);
     } else {
       sim_->Signal(SIGKILL);
     }
-    EXPECT_EQ(cli.Wait(), interrupt ? 3 : 1) << cli.Err();
-    EXPECT_EQ(cli.Out(), "");
+    ExpectEnd(cli, interrupt ? 3 : 1, {}, interrupt ? "" : "The connection to the board was lost");
     EXPECT_TRUE(fs::is_empty(dir_.Path()) ||
                 (!fs::exists(dir_ / "c000.bmp") && !fs::exists(dir_ / "c001.bmp")));
-    if (!interrupt) {
-      EXPECT_NE(cli.Err().find("The connection to the board was lost"), std::string::npos)
-          << cli.Err();
-    }
     StopBoard();
   }
 }
